The metronome page helper tests state one rule wrongly and leave several limits half checked. A comment says tap feedback is hidden only at t = 0, yet it is also hidden once its progress has run out at t = 1, and no check covers that end. Correct the statement and cover it. Also check the neighbouring values on either side of the limits for typed durations, seconds padding, the tap hint, the tempo buttons and the minute split, plus the second half of the opacity fall. Otherwise an off-by-one there could go unnoticed. Existing checks must stay.

The clearest fault is in the feedback visibility checks. The comment says that feedback is hidden only at exactly t = 0 and that any progress above it makes it visible. The two assertions below it sample 0.0 and 0.01, so they agree with that sentence. However, feedbackVisible is defined as t > 0.0 && t < 1.0, which hides the feedback at the far end too. The test therefore documents a rule that the helper does not follow, and nothing contradicts it.

A wrong comment in a test matters because people use tests to learn the intended behaviour. If somebody simplified feedbackVisible to t > 0.0, the present assertions would still pass: 0.0 gives false and 0.01 gives true. The feedback would then count as visible at t = 1, after its animation has finished. With a check at 1.0, the same simplification returns true where false is expected, and the test fails. The current helper returns false there, so the corrected test passes without any production change.

I considered changing the helper to match the comment, but the comment is the side that is wrong. The header says that nothing is drawn while the feedback stands at 0 or has run out, and the case table expects both opacities to be 0.0 at t = 1.0. Hiding the feedback there is consistent with both. I keep the assertions at 0.0 and 0.01, and sample 0.25, 0.5 and 0.99 as well, so that the visible range is checked from near its start to near its end.

The same weakness, a limit checked from one side or only at a distance, appears in other parts of these tests, so I treat them together. The parse table has "59" and "0", which lie on the ends of the field, but its out-of-range inputs are far away, such as "-99999999999999". I want the nearest values too: "1" and "58" must be kept, while "-1" becomes 0 and "60" becomes 59. "+59" and "+60" repeat the upper end with an explicit sign.

The value "60" shows why distance matters. Suppose parse let 60 through by comparing against the wrong bound. "59" would still read as 59, and an extremely negative number would still read as 0, so neither of those inputs would expose the mistake. With "60" expected to read as 59, it shows immediately. The current parse clamps to 0..59, so it already gives 59 for that input.

Seconds formatting has a limit of its own, where the padding stops. The present checks use 5 and 0, which both need a leading zero. I add 9, which must give "09", and 10, which must give "10", because those are the two sides of the change in width. The largest field value, 59, must come out as "59". Minutes have no padding, so 0 must give "0", in contrast to "00" for seconds, and 59 must give "59".

In the motion table, the row at t = 0.5 lies one third of the way through the opacity fall, which runs from 0.25 to 1. Its expected factor of 1 - 4/27 is the first half of a cubic ease-in-out. The only row after it is t = 1.0, where the opacity is already 0, so the second half of that curve is never sampled in between. A row at t = 0.75 is two thirds of the way through the fall, and by symmetry the remaining share there is 4/27.

For the detected case, that makes the expected opacity at t = 0.75 equal to 0.34 times 4/27, about 0.0504. A linear second half would leave one third of the peak, about 0.113, so the two shapes are easy to tell apart. The other columns follow the existing formulas: the press exponent is -7.5, and the scale uses the cube of 0.25. I write them as formulas, as the neighbouring rows do, so that the shape stays readable.

The tap hint is asserted for 1, 3, 4 and 8 taps through tapHintText. Zero taps and two taps are missing from that direct sequence, so I add the invitation text for 0 and "2 taps left" for 2. I also build views from records that hold 3 and 4 taps, because a view's own tapHint should change at the same point. A view that ignored the record's tap count would satisfy the static checks but fail these.

For the tempo buttons, the view at 320 BPM is only asked whether it can increment. A view that disabled both buttons at the top of the range would pass, so I also require canDecrementBpm to be true there. At 21 and 319 BPM both buttons must be enabled. This pins each limit to one exact value instead of merely showing that the end itself is disabled.

Durations are split into minutes and seconds, and the last assertions cover a maximum of 605 s, which gives 10 and 5. The place to watch is the carry at a full minute, so I sample 59, 60 and 61 s, then 119 and 120 s, and finally 599 and 600 s. For example, 59 s must give 0 minutes and 59 seconds, while 60 s must give 1 and 0. I use each length as both the interval and the maximum, so that one table checks both pairs of getters.

All of this stays within the test, since the helpers already behave as the new expectations require. I leave out the minutes and seconds of a view whose interval mode is off, because those would be defaults and not limits. The loops use SCOPED_TRACE, so a failure names the progress, tempo or length that caused it. No existing assertion is relaxed, and the only statement that changes its meaning is the incorrect visibility comment.

@@ -28,6 +28,8 @@
         {"", 0},    {"x", 0},    {"-5", 0},   {"12abc", 0}, {" 7 ", 7},   {"999999999999", 59},
         {"75", 59}, {"+8", 8},   {"-", 0},    {"05", 5},    {"1 2", 0},   {"\u0663", 0},  // Arabic-Indic three
         {"59", 59}, {"0", 0},    {"-99999999999999", 0},
+        // The nearest values on both sides of each end: 1 and 58 are kept, -1 and 60 are clamped.
+        {"1", 1},   {"-1", 0},   {"58", 58},  {"60", 59},   {"+59", 59},  {"+60", 59},
     };
     for (const auto& [text, value] : cases) {
         SCOPED_TRACE(text.toStdString());
@@ -37,6 +39,12 @@
     EXPECT_EQ(MetronomeDurationField::minutesText(5), "5");
     EXPECT_EQ(MetronomeDurationField::secondsText(5), "05");
     EXPECT_EQ(MetronomeDurationField::secondsText(0), "00");
+    // The padding stops between 9 and 10, and the ends of the field format like any other value.
+    EXPECT_EQ(MetronomeDurationField::secondsText(9), "09");
+    EXPECT_EQ(MetronomeDurationField::secondsText(10), "10");
+    EXPECT_EQ(MetronomeDurationField::secondsText(59), "59");
+    EXPECT_EQ(MetronomeDurationField::minutesText(0), "0");
+    EXPECT_EQ(MetronomeDurationField::minutesText(59), "59");
 }
 
 TEST(TapTempoButtonMotion, CurvesHitTheirEndsAndShapes) {
@@ -58,6 +66,10 @@
          1.0 + 0.32 * (1.0 - std::pow(0.75, 3)), 0.34, 0.22},
         {0.5, 1.0 - 0.05 * expoHalf, 1.0 + 0.46 * 0.875, 1.0 + 0.32 * 0.875, 0.34 * (1.0 - 4.0 / 27.0),
          0.22 * (1.0 - 4.0 / 27.0)},
+        // Two thirds into the opacity's fall, past its midpoint: by symmetry with the row above,
+        // 4/27 of the peak is left.
+        {0.75, 1.0 - 0.05 * (1.0 - std::pow(2.0, -7.5)), 1.0 + 0.46 * (1.0 - std::pow(0.25, 3)),
+         1.0 + 0.32 * (1.0 - std::pow(0.25, 3)), 0.34 * 4.0 / 27.0, 0.22 * 4.0 / 27.0},
         {1.0, 0.95, 1.46, 1.32, 0.0, 0.0},
     };
     for (const auto& c : cases) {
@@ -68,9 +80,14 @@
         EXPECT_NEAR(M::feedbackOpacity(c.t, true), c.detectedOpacity, 1e-12);
         EXPECT_NEAR(M::feedbackOpacity(c.t, false), c.plainOpacity, 1e-12);
     }
-    // Feedback is hidden only at exactly t = 0, and any progress above it makes it visible.
+    // Feedback is hidden at both ends of its progress, at rest at t = 0 and run out at t = 1. Any
+    // progress strictly between them makes it visible.
     EXPECT_FALSE(M::feedbackVisible(0.0));
-    EXPECT_TRUE(M::feedbackVisible(0.01));
+    for (const double t : {0.01, 0.25, 0.5, 0.99}) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(M::feedbackVisible(t));
+    }
+    EXPECT_FALSE(M::feedbackVisible(1.0));
     EXPECT_EQ(M::feedbackGlowBlur(true), 24.0);
     EXPECT_EQ(M::feedbackGlowBlur(false), 16.0);
 }
@@ -86,12 +103,28 @@
     EXPECT_EQ(MetronomeScreenView::tapHintText(3), "1 taps left");
     EXPECT_EQ(MetronomeScreenView::tapHintText(4), "Tempo detected");
     EXPECT_EQ(MetronomeScreenView::tapHintText(8), "Tempo detected");
+    // Before the first tap the hint is still the invitation, and the countdown skips no number.
+    EXPECT_EQ(MetronomeScreenView::tapHintText(0), "Tap 4x to detect tempo");
+    EXPECT_EQ(MetronomeScreenView::tapHintText(2), "2 taps left");
+    // A view takes its hint from the record's tap count, so it changes at the fourth tap as well.
+    const auto tapped = [](int count) {
+        return MetronomeScreenView(MetronomeScreenState::initial().copyWith({.tapTempoTapCount = count}));
+    };
+    EXPECT_EQ(tapped(3).tapHint(), "1 taps left");
+    EXPECT_EQ(tapped(4).tapHint(), "Tempo detected");
 
     const auto edge = [](int bpm) { return MetronomeScreenView(MetronomeScreenState::initial().copyWith({.bpm = bpm})); };
     // The tempo buttons disable at the range ends of 20 and 320 BPM.
     EXPECT_FALSE(edge(20).canDecrementBpm());
     EXPECT_TRUE(edge(20).canIncrementBpm());
     EXPECT_FALSE(edge(320).canIncrementBpm());
+    EXPECT_TRUE(edge(320).canDecrementBpm());
+    // One BPM inside either end, both buttons are enabled.
+    for (const int bpm : {21, 319}) {
+        SCOPED_TRACE(bpm);
+        EXPECT_TRUE(edge(bpm).canDecrementBpm());
+        EXPECT_TRUE(edge(bpm).canIncrementBpm());
+    }
 
     const auto on = MetronomeScreenView(MetronomeScreenState::initial().copyWith(
         {.intervalSettings = IntervalSettings{65s, false, 5, std::nullopt}}));
@@ -109,6 +142,31 @@
     EXPECT_EQ(stepped.maximumDurationSubtitle(), "Stops after the selected total duration.");
     EXPECT_EQ(stepped.maximumDurationMinutes(), 10);
     EXPECT_EQ(stepped.maximumDurationSeconds(), 5);
+
+    // The split carries at each full minute: 59 s is all seconds, while 60 s is one minute and no
+    // seconds. The interval and the maximum split alike, so each length is used for both.
+    struct Split {
+        std::chrono::seconds length;
+        int minutes, seconds;
+    };
+    const std::vector<Split> splits{
+        {59s, 0, 59},
+        {60s, 1, 0},
+        {61s, 1, 1},
+        {119s, 1, 59},
+        {120s, 2, 0},
+        {599s, 9, 59},
+        {600s, 10, 0},
+    };
+    for (const auto& split : splits) {
+        SCOPED_TRACE(split.length.count());
+        const auto view = MetronomeScreenView(MetronomeScreenState::initial().copyWith(
+            {.intervalSettings = IntervalSettings{split.length, true, 5, split.length}}));
+        EXPECT_EQ(view.intervalMinutes(), split.minutes);
+        EXPECT_EQ(view.intervalSeconds(), split.seconds);
+        EXPECT_EQ(view.maximumDurationMinutes(), split.minutes);
+        EXPECT_EQ(view.maximumDurationSeconds(), split.seconds);
+    }
 }
 
 }  // namespace
